When an account test program run with the port taken misbehaves, the failure text of these tests is only the raw output. It does not say which filter was used, how the run ended or how many tests passed. Worse, if the program falls silent without ending, the helper stops reading and then waits for the exit with no time limit, so the output gathered so far is never printed. A failed check should state these facts ahead of the output, and a silent run should end as a failure that says so. Runs that end normally must be judged as they are today.

The helper reads the child's stdout in a loop, calling `child.read_line(120s)`, and leaves the loop as soon as that call returns nothing. `ChildProcess` documents two reasons for an empty result: the timeout passed, or the output ended. The loop treats both alike and goes on to `child.wait_exit()`, which waits for the child to end and takes no timeout. After a real end of output that is right. After a timeout the child is still alive, so the helper can block there indefinitely, and `run.output`, which holds the evidence, never reaches a check.

The second weakness is in the checks themselves. They all stream `run.output` and nothing else. A failing `EXPECT_EQ(run.exit, 0)` shows the number, but -1 can mean that a signal killed the child, and the reader has to know that. The pass count appears only if the `EXPECT_GE` fails too, and the filter is not stated by the message. I want one function, `report`, that puts the filter, the way the run ended and the number of passed tests ahead of the output, so that every check that prints a run prints the same facts.

To tell silence from the end of output, I measure how long the last `read_line` call took. Asking `child.running()` looks more direct, but it has two problems. A child that has just closed its stdout may still be running for a moment, so a healthy run could look stuck. Also, `running()` may reap the child, and I would have to check that `wait_exit()` still gives the true status afterwards. The elapsed time needs neither assumption. I compare it with the limit less one second, because the timeout inside `read_line` may be rounded and return slightly early. The cost is that a program that closes its output after 119 silent seconds counts as stalled, which I accept.

When the run has stalled, the helper must not call `wait_exit()`. It leaves `exit` at its initial -1 and returns, and the `ChildProcess` destructor sends SIGTERM, then SIGKILL after a second, and reaps the child. Whether the started program passes that signal on to the account tests below it still has to be checked, but the destructor is already how this helper cleans up. This does change one outcome: a program that is silent for the full 120 seconds and would have finished later now fails instead of being waited for. That seems right for tests that print a line as each one starts and ends.

That -1 has a consequence in the second test, which expects a nonzero exit. A stalled run would satisfy `EXPECT_NE(run.exit, 0)`, and if the port message had already been printed, the whole test would pass although the program hung. So both tests need an explicit check that the run did not stall. I make it an `ASSERT_FALSE`, placed after the skip for status 77, so that the report is printed once and the later checks do not repeat it.

Take a run with the filter `-*AtStagingAddress*` in which three tests pass and the fourth hangs. Today the loop ends after 120 seconds with `passed` at 3, and the helper then sits in `wait_exit()` without showing anything. With the new behaviour `stalled` is true, `exit` stays -1, and the failure names the filter, says that nothing was written for 120 s, gives 3 passed tests and then prints the output, whose last lines probably name the hanging test. If instead the program ends with status 1 after twelve passes, `exit` is 1 as it is now, the same `EXPECT_EQ` fails, and its message now opens with the filter, status 1 and the count 12.

The existing conditions on exit status, pass count and port message stay as strict as they are, and status 77 still skips. The stall check pins down the new distinction on each normal run, since a child that ends its output promptly must not be marked as stalled. I do not want a test that provokes a real stall, because it would have to sit through the full limit. The clock calls also make it proper to include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // test still runs, and one that must answer there says why it cannot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,30 @@
 using testing::ChildProcess;
 using testing::FakeService;
 
+// A run that writes no line for this long is taken to hang.
+constexpr std::chrono::seconds kSilenceLimit = 120s;
+
 struct TestRun {
-  int exit = -1;
+  std::string filter;
+  int exit = -1;  // stays -1 when the run stalled
   std::string output;
   int passed = 0;
+  bool stalled = false;  // silent for kSilenceLimit, then stopped
 };
+
+// What a failed check prints: the tests picked, how the run ended, how many
+// tests passed, then the output.
+std::string report(const TestRun& run) {
+  std::string text = "account_test --gtest_filter=" + run.filter + "\n";
+  if (run.stalled) {
+    text += "wrote nothing for " + std::to_string(kSilenceLimit.count()) + " s and was stopped";
+  } else if (run.exit == -1) {
+    text += "killed by a signal";
+  } else {
+    text += "exit status " + std::to_string(run.exit);
+  }
+  return text + "; tests passed: " + std::to_string(run.passed) + "\n" + run.output;
+}
 
 // The account tests that `filter` picks, while another program holds the
 // trusted test port (in a network namespace of their own). Their temporary
@@ -38,28 +58,40 @@
       {"TMPDIR=" + temp.path().string(), std::string(testing::kSharedLoopbackVariable) + "=1"},
       true);
   TestRun run;
-  while (auto line = child.read_line(120s)) {
+  run.filter = filter;
+  while (true) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto line = child.read_line(kSilenceLimit);
+    if (!line) {
+      // Nothing comes at the timeout and at the end of the output alike; only
+      // the time tells them apart (a second's grace for an early timeout).
+      run.stalled = std::chrono::steady_clock::now() - asked >= kSilenceLimit - 1s;
+      break;
+    }
     run.output += *line + "\n";
     if (line->rfind("[       OK ]", 0) == 0) ++run.passed;
   }
-  run.exit = child.wait_exit();
+  // wait_exit() has no time limit; ~ChildProcess stops a stalled run.
+  if (!run.stalled) run.exit = child.wait_exit();
   return run;
 }
 
 TEST(TrustedTestPort, AccountTestsThatNeedNotAnswerThereRunWhileAnotherProgramHoldsIt) {
   const TestRun run = account_tests_with_the_port_taken("-*AtStagingAddress*");
   if (run.exit == 77) GTEST_SKIP() << "no network namespace can be made here";
-  EXPECT_EQ(run.exit, 0) << run.output;
-  EXPECT_GE(run.passed, 10) << run.output;
+  ASSERT_FALSE(run.stalled) << report(run);
+  EXPECT_EQ(run.exit, 0) << report(run);
+  EXPECT_GE(run.passed, 10) << report(run);
 }
 
 TEST(TrustedTestPort, ATestThatMustAnswerThereSaysThePortIsTaken) {
   const TestRun run = account_tests_with_the_port_taken(
       "AccountCommandsAtStagingAddressTest.UserInfoComesBackSnakeCase");
   if (run.exit == 77) GTEST_SKIP() << "no network namespace can be made here";
-  EXPECT_NE(run.exit, 0) << run.output;
+  ASSERT_FALSE(run.stalled) << report(run);
+  EXPECT_NE(run.exit, 0) << report(run);
   EXPECT_NE(run.output.find(std::string(FakeService::kTrustedPortTaken)), std::string::npos)
-      << run.output;
+      << report(run);
 }
 
 }  // namespace
